In the stickman builder test that compares a posed figure with a drawn one, each case is taken apart by hand. Both figures are given the same look, skin and bone separately, and their clip is started in a further step. The two figures should be set up from the same case as a whole, so that they cannot drift apart. What the test checks must stay the same.

The comparison only means something if the two figures differ in one respect, which is the `StickmanBones` value. Today `Build` takes the look, the skin and the bone as separate parameters, so the test writes out `c.look`, `c.skin` and `c.bone` once for `posing` and again for `drawn`. The state is not part of `Build` at all, so a loop over the addresses of both figures calls `Play(c.state)` afterwards. The fields that belong together are already grouped in `Case`, but that struct is local to the test, so `Build` cannot accept it.

I move `Case` up beside `Build`, let `Build` take a `const Case&` and the bones, and have it start the clip before it returns. The two calls then visibly differ in `Posed` against `Drawn` and in nothing else, and the loop over the two figures is no longer needed. I considered a lambda inside the test that forwards the fields, but that would keep the long parameter list and add another layer on top of it. Adding the state as a sixth parameter would make the repetition worse.

Take the cap case: `SoldierLook(0)`, `kRunState`, `"BaseballCap"` and `&StickmanRig::head`. Under the present lines the test passes the look, the skin and the bone to `Build` twice, and both animators are told to play `kRunState` in the loop. Under the new lines `Build(world, c, StickmanBones::Posed)` and `Build(world, c, StickmanBones::Drawn)` read the same four values from `c`, and each figure is already playing `kRunState` when it is returned. The sword case works the same way with `SoldierLook(5)`, `kIdleState`, `"GoldenSword"` and `&StickmanRig::hand`.

The one difference in order is that the posed figure's `Play` now runs before the drawn figure is built. No `world.Step` happens between the two, and the animator advances its time in `LateUpdate`, so both clips still start together at the first step. Within `Build`, `Play` comes last, after the worn parts are attached for a drawn figure, just as it follows the attachment today. The expression `figure.rig.*c.bone` needs no extra parentheses, because member access binds tighter than `.*`, so it selects the member that `c.bone` points to.

The comment above `Build` has to change as well, since it speaks of a `bone` parameter and says nothing about a clip. `name` stays in `Case` because the test still uses it for `SCOPED_TRACE`; `Build` simply ignores it. No new test is needed, because this is a restructuring of test setup. The frame loop and its sampling every tenth frame stay untouched, and the existing cases should pass as before.

@@ -24,22 +24,31 @@
   engine::GameObject* worn;
 };
 
-// A figure at a spot of its own, wearing a skin on `bone` as the shop puts it there, squashed
-// the way a merge squashes its Visual.
-Figure Build(engine::World& world, const StickmanLook& look, StickmanBones bones, const char* skin,
-             engine::Transform* StickmanRig::*bone) {
+// What a figure looks like, the clip it plays, and the skin it wears on one of its bones.
+struct Case {
+  const char* name;
+  StickmanLook look;
+  const char* state;
+  const char* skin;
+  engine::Transform* StickmanRig::*bone;
+};
+
+// The case's figure at a spot of its own, wearing its skin as the shop puts it there, squashed
+// the way a merge squashes its Visual, its clip just started.
+Figure Build(engine::World& world, const Case& c, StickmanBones bones) {
   engine::GameObject& root = world.CreateGameObject("Figure");
   root.transform().SetLocalPosition({3, 0, 7});
   root.transform().SetLocalRotation(engine::Euler(0, 200, 0));
-  Figure figure{&root, BuildStickman(root, look, bones), nullptr};
-  figure.rig.visual->transform().SetLocalScale(look.scale * glm::vec3(1.1f, 0.85f, 1.1f));
-  figure.worn = &world.CreateGameObject(skin, figure.rig.*bone);
-  BuildSkinModel(*figure.worn, skin);
+  Figure figure{&root, BuildStickman(root, c.look, bones), nullptr};
+  figure.rig.visual->transform().SetLocalScale(c.look.scale * glm::vec3(1.1f, 0.85f, 1.1f));
+  figure.worn = &world.CreateGameObject(c.skin, figure.rig.*c.bone);
+  BuildSkinModel(*figure.worn, c.skin);
   std::vector<engine::MeshRenderer*> wornParts;
   figure.worn->GetComponentsInChildren(wornParts, true);
   if (bones == StickmanBones::Drawn) {
-    for (engine::MeshRenderer* part : wornParts) figure.rig.animator->Attach(*part, *(figure.rig.*bone));
+    for (engine::MeshRenderer* part : wornParts) figure.rig.animator->Attach(*part, *(figure.rig.*c.bone));
   }
+  figure.rig.animator->Play(c.state);
   return figure;
 }
 
@@ -69,13 +78,6 @@
 // from the shared pose shows each of its meshes, the worn ones too, where a figure posing its
 // bones has it, in the same colour and the same order, the same one casting the blob shadow.
 TEST(StickmanBuilderTest, AFigureDrawnFromThePoseLooksLikeOnePosingItsBones) {
-  struct Case {
-    const char* name;
-    StickmanLook look;
-    const char* state;
-    const char* skin;
-    engine::Transform* StickmanRig::*bone;
-  };
   const Case cases[] = {
       {"soldier 0 running, cap", SoldierLook(0), kRunState, "BaseballCap", &StickmanRig::head},
       {"soldier 3 running, shirt", SoldierLook(3), kRunState, "Hoodie", &StickmanRig::chest},
@@ -85,9 +87,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::World world;
-    const Figure posing = Build(world, c.look, StickmanBones::Posed, c.skin, c.bone);
-    const Figure drawn = Build(world, c.look, StickmanBones::Drawn, c.skin, c.bone);
-    for (const Figure* figure : {&posing, &drawn}) figure->rig.animator->Play(c.state);
+    const Figure posing = Build(world, c, StickmanBones::Posed);
+    const Figure drawn = Build(world, c, StickmanBones::Drawn);
     for (int frame = 0; frame < 41; ++frame) {
       world.Step(1.0f / 60);
       if (frame % 10 != 0) continue;
